The shadow map's projection is checked by number for only one node at a time, although a scene's map can hold several. A fit that took in just the first or last node would leave the other's shadow off the map and still pass those checks. Please cover two nodes rendered together, in either order, and also under a light that runs along no axis.

The table of box nodes holds one `SObject*` per entry and passes it to `map->Render(&c.node, 1)`. Each entry compares `ShadowMatrix` with the fit of a single box: the hull's own box, or the unit cube round the boxless node. `Render` takes an array and a count, but no entry here passes more than one node. A fit loop that overwrites its bounds for each node, or stops after the first, gives the right matrix in both entries.

The hull and the boxless node already stand far apart, so the cheapest sharp check is to render them together. Alone, the hull spans 80 to 120 in x and the boxless node spans -1 to 1. The joint box should run from {-1, -5, -101} to {120, 15, 70}. The x scale of the fit onto -1..1 is 1/20 for the hull alone and 1/60.5 for the pair, far more than the 1e-5 tolerance. A fit to the hull alone would put the boxless node's centre at x = -5, well outside the cube. Under the present lines that mistake goes unseen, while the paired entries catch it. I want both orders, as the task asks, though a fit that keeps only the last node and one that keeps only the first would each be caught by either order alone. The single-node entries stay with the same expected boxes. With four entries, a failure that prints only the matrix element is hard to place, so each entry also gets a trace with its index.

That table relies on light space being the world, which only holds for a light along +z. The check before the glowing-mesh case runs through lights along the axes, so neither of them mixes a tilted view with several nodes. I add a separate case for that: two plain nodes, one scaled by 2 at (-6, 1, 3) and one of unit size at (5, -2, -4), under the light {0.5, -1, 0.3}. It transforms all eight corners of both nodes by `World` and then by `ShadowMatrix`.

For the tilted light I check containment and not an exact fill. Working out the joint box in tilted light space would repeat the fitting code inside the test, and what matters to the renderer is that no node falls off the map. The allowances match the ones that the axis case uses: 2e-3 across, which leaves room for the half-texel offset, and 1e-3 in depth round the range -0.005 to 0.995. Written as a distance from the middle of each range, the check also fails for a NaN coordinate.

The new case needs no picture, so it skips only when `SShadowMap::Get` returns none. The nodes belong to the scene, which deletes them with itself, so the case has nothing to free. I expect the renderer to pass as it stands, since its fit is probably a running minimum and maximum over the nodes' corners.

@@ -286,12 +286,18 @@
     boxless->Init(Scene, nullptr, 1);
     boxless->Local = MatrixTranslation(0, 0, -100);
     Scene->Update(0.0f);
+    // Two nodes together are fitted by the box round both, in either order.
     struct Case {
-        SObject* node;
+        SObject* nodes[2];
+        int count;
         Vec3 lo, hi;
-    } cases[] = {{hull, {80, -5, -60}, {120, 15, 70}}, {boxless, {-1, -1, -101}, {1, 1, -99}}};
+    } cases[] = {{{hull, nullptr}, 1, {80, -5, -60}, {120, 15, 70}},
+                 {{boxless, nullptr}, 1, {-1, -1, -101}, {1, 1, -99}},
+                 {{hull, boxless}, 2, {-1, -5, -101}, {120, 15, 70}},
+                 {{boxless, hull}, 2, {-1, -5, -101}, {120, 15, 70}}};
     for (Case& c : cases) {
-        map->Render(&c.node, 1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        map->Render(c.nodes, c.count);
         FitProjection(fit, c.lo, c.hi);
         const Matrix boxExpected = fit * map->DepthRemap * map->TexBias;
         for (int i = 0; i < 16; ++i)
@@ -372,6 +378,33 @@
     }
 }
 
+// Under a light along no axis, two nodes apart from each other both lie on the map and in its depth range.
+TEST_F(SceneImageTest, TheShadowMapHoldsBothNodesUnderASlantedLight)
+{
+    MakeScene({0, 0, -12}, {0, -1, 0});
+    SShadowMap* map = SShadowMap::Get(Device);
+    if (!map)
+        GTEST_SKIP() << "the device has no shadow maps";
+    SObject* nodes[2] = {new SObject, new SObject};
+    for (SObject* node : nodes)
+        node->Init(Scene, nullptr, 1);
+    nodes[0]->Local = MatrixScaling(2.0f) * MatrixTranslation(-6, 1, 3);
+    nodes[1]->Local = MatrixTranslation(5, -2, -4);
+    Scene->Update(0.0f);
+    map->LightDir = {0.5f, -1.0f, 0.3f};
+    map->Render(nodes, 2);
+    for (SObject* node : nodes)
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+            Vec3 t{};
+            VecDirection(t, Vec3TransformCoord(corner, node->World), map->ShadowMatrix);
+            // 0..1 across and -0.005..0.995 in depth, as distances from the middle.
+            EXPECT_NEAR(t.x, 0.5f, 0.502f) << i;
+            EXPECT_NEAR(t.y, 0.5f, 0.502f) << i;
+            EXPECT_NEAR(t.z, 0.495f, 0.501f) << i;
+        }
+}
+
 // A glowing mesh in the cube map draws no glow copy (the map is a target of its own), so the nodes after
 // it still go into the face and nothing goes to the screen.
 TEST_F(SceneImageTest, AGlowingMeshKeepsTheCubeMapFaceForTheNodesAfterIt)
